Exception texts are handed out as C strings, so a zero byte inside the context, the formatted message or the status text ends them early. A context that quotes an SQL statement with a zero byte hides the rest of the context, the message and the engine's error. A message that starts with a zero byte written by %c loses its Message line altogether. Each such byte should appear as the two characters \0, in Origin() as well as in the full text, with everything after it still readable. Texts without zero bytes must stay as they are.

BuildErrorMessage assembles the text in text_, a std::string, and copies the context into context_ unchanged. A std::string holds a zero byte without trouble, so nothing goes wrong with the context while the text is being built. The loss happens on the way out, because what(), ErrorMessage() and Origin() all return c_str(), and a reader of a C string stops at the first zero. The later parts of the text are still in memory, but no caller can reach them.

The context is the likeliest way in. It is a std::string, and some code passes a context of the form "immediate( " + sql + " )", so its content is whatever the statement holds. A stray zero byte in a statement is also a plausible reason for the engine to reject it. That makes the damage worst exactly when the text matters most: the Context line comes first, so the message and the status text that AppendStatus adds disappear behind it.

Take an SQL exception without a message of its own, whose statement is A, a zero byte and B. Today what() shows the header, then "Context: immediate( A", and ends there, while Origin() gives "immediate( A". With the zero byte spelled out, the line reads "Context: immediate( A\0B )", where \0 is a backslash and a digit. The empty line and the status text then follow, and Origin() returns the whole context in the same spelling.

The formatted message has the same weakness in a smaller form. A %c conversion with the value 0 puts a real zero into the message buffer, and appending that buffer as a C string stops there. The format "Bad delimiter %c." with 0 gives "Message: Bad delimiter " today and loses the full stop. If the zero is the very first character, the test on message[0] takes the message for an empty one and drops the line. I therefore need the length that vsnprintf reports, which is 16 for this format, so that the line becomes "Message: Bad delimiter \0.". A zero inside a %s argument is a different matter, since it ends that argument before vsnprintf sees the rest, and nothing at this point can recover it.

Using the return value needs care at both ends. For a long message vsnprintf returns the length it would have needed, not the length it wrote, so the value has to be limited to sizeof message - 1, which is 1023. A negative result means that the formatting failed, and converting it to std::size_t would give a huge number. In that case I fall back to strlen on the buffer, which keeps the text that the present code would append. A null format gives length 0, and so does an empty result, so the Message line is still left out for both.

I prefer a visible \0 to dropping the byte. Dropping it would also rescue the rest of the text, but it would turn A, zero, B into AB and hide the very character that may have caused the failure. Rejecting such a context is no option either, because an exception constructor that throws something else would replace the original error. The spelling is slightly ambiguous, as a context that already contains a backslash followed by 0 looks the same, but these texts are for people to read and I accept that.

One small file-local function that appends a string with its zero bytes spelled out serves all three sources. The status text probably holds no zero bytes, but it is a std::string made elsewhere and it ends up in the same C string, so it goes through the same function. The codes copied in AppendStatus are not affected. The limit of 1023 applies to the message as formatted, so a message with zero bytes may take a few more characters once they are spelled out.

Tests should pin down a context with a zero in the middle, checking both Origin() and the presence of the message after it. They should also cover a %c zero in the middle and at the start of a message, and a message longer than 1023 characters without zeros, which must still be cut at 1023. An empty context and an empty message should still produce no line of their own.

@@ -2,26 +2,57 @@
  * Builds the texts of the layer's exceptions and the names used in them. Each constructor formats
  * its variable arguments through BuildErrorMessage, which writes the common part and ends it with
  * an empty line; the SQL and type exceptions then append their own tail. Everything is copied into
- * the exception, so it doesn't depend on the status or strings it was made from.
+ * the exception, so it doesn't depend on the status or strings it was made from. The texts are
+ * handed out as C strings, so a zero byte inside the context, message or status text is written as
+ * the two characters \0 instead of ending the text there.
  */
 #include "sqlclient/internals/Exceptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "sqlclient/internals/EngineStatus.h"
 
 namespace sqlclient_internals {
 
+namespace {
+
+// Appends part to text and writes each zero byte in it as the two characters \0, so that the
+// reader of the C string sees the byte and everything after it.
+void AppendVisible(std::string& text, std::string_view part) {
+  for (const char c : part) {
+    if (c == '\0') {
+      text.append("\\0");
+    } else {
+      text.push_back(c);
+    }
+  }
+}
+
+}  // namespace
+
 void ExceptionBase::BuildErrorMessage(const char* header, const std::string& context, const char* format,
                                       va_list args) {
   text_ = header;
-  context_ = context;
+  context_.clear();
+  AppendVisible(context_, context);
   char message[1024] = {};
-  // vsnprintf cuts a longer message at 1023 characters and always ends it with a zero. A null
-  // format leaves the zeroed buffer empty, so the Message line is dropped.
-  if (format != nullptr) std::vsnprintf(message, sizeof message, format, args);
+  // vsnprintf cuts a longer message at 1023 characters and always ends it with a zero. Its result
+  // is the length before the cut and includes any zero byte written by %c. A null format counts as
+  // length 0, so the Message line is dropped.
+  const int formatted = format != nullptr ? std::vsnprintf(message, sizeof message, format, args) : 0;
+  // A negative result means that the formatting failed; the text that reached the buffer is kept.
+  const std::size_t length = formatted < 0 ? std::strlen(message)
+                                           : std::min(static_cast<std::size_t>(formatted), sizeof message - 1);
   if (!context_.empty()) text_.append("Context: ").append(context_).append("\n");
-  if (message[0] != '\0') text_.append("Message: ").append(message).append("\n");
+  if (length != 0) {
+    text_.append("Message: ");
+    AppendVisible(text_, std::string_view(message, length));
+    text_.append("\n");
+  }
   // Written even when context and message are both missing, because the tails start after this
   // empty line.
   text_.append("\n");
@@ -57,7 +88,7 @@
   sqlCode_ = status.SqlCode();
   engineCode_ = status.EngineCode();
   systemError_ = status.SystemError();
-  text_.append(status.Text());
+  AppendVisible(text_, status.Text());
 }
 
 WrongTypeImpl::WrongTypeImpl(const std::string& context, int sqlType, ValueKind kind, const char* format, ...) {
